The storage tests check too little of what happens when an operation fails. The allocator test says that no refusal leaves a descriptor open, but it looks at the descriptor once, after the last refusal. Where a resize that is too large is refused, nothing confirms that the old contents survive, and a failed load that should keep the old contents is not tried. When a scratch file cannot be mapped, the failure does not give its path. We want these outcomes pinned down for the allocators and the arrays, with messages that say what went wrong.

The weakest point is the allocator test. Its comment says that every refusal returns null and that the final check shows that none of them leaves the descriptor open. The null half is checked at each call, but `a.fd` is compared with -1 only once, after the fourth refusal. All four calls go through the same `alloc_mmap_unix` object, so each call can overwrite what the previous one left in `fd`.

Take a concrete case. Suppose that refusing the empty file returned null but left `a.fd` at 5. The next call opens the file `f`, fails on the unaligned offset, closes its own descriptor and puts -1 in `fd`. The last call does the same, and `EXPECT_EQ(a.fd, -1)` passes although descriptor 5 is still open. With a check after each call, the empty-file line fails at once and its message contains "left descriptor 5 open".

I therefore want the null result and the closed descriptor checked together, for each refusal separately. A small `refuses` function that returns a `testing::AssertionResult` fits this well. Googletest prints the text of such a result when the expectation fails, and the text streamed after `EXPECT_TRUE` names the case, such as an empty file or an offset that is not page-aligned.

I could instead repeat `EXPECT_EQ(a.fd, -1)` after every call. That closes the gap, but five pairs of near-identical lines make it easy to forget one, and the output would still be two bare numbers. I keep one allocator for all the calls, as the test does today, so that refusals in sequence on the same object stay covered.

`refuses` takes `size` by value, because `allocate` takes it by reference and may write to it. Today the first two calls share one `size` variable, so the second call depends on the first one leaving 0 there. If `allocate` unexpectedly hands out a mapping, the function releases it before it reports the failure, so the following cases start from a clean object.

The list lacks a missing file, so I add it at this level as well. I also drop the remark about SIGBUS. A request for 4 bytes of a 3-byte file stays within the first page, where the extra byte would read as zero, so "more than the file holds" is the accurate reason to give.

`alloc_new` has the same contract for paths: a file that can't be read, or an empty one, gives null. It has no descriptor to inspect, so a short test with two plain expectations is enough. I reset `size` to 0 between the two calls, because 0 is what asks for the whole file and I don't want to rely on its value after a refusal.

Next come the refused resizes. In the `refvector2` test, `a.resize(~0ul / 2, 0)` must return false, but nothing checks `a` right after it. The later checks through `c` do cover the size and one element. They run after two handles have let go, though, so a failure there would not point at the resize. I check the address, the size of 4 and the value 5 in `a[1]` directly after the refusal.

There are two ways for that resize to fail. With a 64-bit `unsigned long` and a 4-byte `int`, `~0ul / 2` elements exceed what a byte count can express, so `resize` returns before it asks the allocator. `~0ul / 8` elements come to 2^63 - 4 bytes, which is a valid `unsigned long` but far beyond any address space, so it is `reallocate` that has to refuse. The header promises that the old storage is kept in that case, and I want both routes tested.

`ofsvector` differs because its `resize` makes a private copy. A failure must therefore leave the handle on the shared mapping with its window intact. The view in the resize test has offset 6 on "0123456789", so after a refused resize to `~0ul / 2` bytes it must still read "6789" and still begin at `file.begin() + 6`. Comparing the text alone would not be enough, since a private copy with the same bytes would pass too.

`refvector` promises the same: `resize` returns false and changes nothing. Right after `b = a` the two handles share a block, which is the best moment to try it, because a version that detached `b` before failing would show up as different `begin()` pointers. The limit there subtracts the header, so `~0ul / 2` two-byte elements are refused before any allocation. That matters because some sanitizers abort on an enormous `new` instead of reporting failure.

For `load`, the test only covers a failure with `keep` false, where the old block goes. The readers never ask to keep old contents, but the flag is part of the interface and its failure rule is stated in the header. The new test narrows the window to offset 3 and count 2, then tries a missing file and an empty file with `keep` true, and expects the full "0123456789" both times. The window is reset even though the load failed, because `ofsvector::load` sets `offset` and `count` whatever the result is. This could surprise a caller, so it is worth pinning.

The same test ends with a failed load without `keep`, while a second handle shares the block. `v` must then be empty, and the other handle must still read all ten bytes. This shows that giving up one handle's storage on failure does not damage the handles that share it. In the existing test I add that size and `begin()` agree that nothing is left after the missing file.

Finally, the setup loads. If one fails today, googletest prints the expression `v.load(0, write("f", ...` and the value false, without the actual path. The cause may be the mapping, or a scratch file that was never written properly. `maps_file` makes the same call with the same arguments and, on failure, gives the path and the number of bytes found there. For the ten-byte file, 0 bytes points at the scratch directory, while 10 bytes points at the mapping. The existing value checks stay, and only the tests change, so the library behaves exactly as before.

@@ -22,6 +22,31 @@
 
 using Files = zvtest::ScratchFiles;
 using zvtest::read_file;
+
+// Maps the whole file read-only into `v`, as the readers do. A failure gives the path and the
+// number of bytes found there, which tells a file that was not written from a refused mapping.
+testing::AssertionResult maps_file(bytes_t& v, std::string const& path)
+{
+    if (v.load(0, path.c_str(), PROTECT_READ, 0, false, nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not map " << path << ", which holds " << read_file(path).size() << " bytes";
+}
+
+// Asks `a` for a mapping that it must refuse, and checks that no descriptor stays open.
+testing::AssertionResult refuses(alloc_mmap_unix& a, unsigned long size, std::string const& path,
+                                 e_prot_t prot, unsigned long long offset)
+{
+    if (void* const p = a.allocate(size, path.c_str(), prot, offset, nullptr)) {
+        a.deallocate(p);
+        return testing::AssertionFailure() << "mapped " << size << " bytes of " << path;
+    }
+    if (a.fd != -1) {
+        return testing::AssertionFailure()
+               << "refused " << path << " but left descriptor " << a.fd << " open";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Empty fixtures that give the suites their names; each test gets a fresh scratch directory.
 struct Allocators : Files {};
 struct Ofsvector : Files {};
@@ -31,17 +56,25 @@
 TEST_F(Allocators, RefusalsAreNullAndLeaveNoFileOpen)
 {
     alloc_mmap_unix a;
+    std::string const file = write("f", "abc");
+    // The descriptor is checked after each refusal: the next call would overwrite `a.fd` and
+    // hide one that was left open.
+    EXPECT_TRUE(refuses(a, 0, file, e_prot_t(2), 0)) << "an unknown protection";
+    EXPECT_TRUE(refuses(a, 0, path("missing"), PROTECT_READ, 0)) << "a missing file";
+    EXPECT_TRUE(refuses(a, 0, write("empty", ""), PROTECT_READ, 0)) << "an empty file";
+    EXPECT_TRUE(refuses(a, 2, file, PROTECT_READ, 1)) << "an offset that is not page-aligned";
+    EXPECT_TRUE(refuses(a, 4, file, PROTECT_READ, 0)) << "more than the file holds";
+}
+
+TEST_F(Allocators, FreeStoreRefusesAMissingOrEmptyFile)
+{
+    alloc_new a;
     unsigned long size = 0;
-    std::string const path = write("f", "abc");
-    // Every refusal below must return null, and the final check shows none of them leaves the
-    // descriptor open.
-    EXPECT_EQ(a.allocate(size, path.c_str(), e_prot_t(2), 0, nullptr), nullptr);
-    EXPECT_EQ(a.allocate(size, write("empty", "").c_str(), PROTECT_READ, 0, nullptr), nullptr);
-    size = 2;
-    EXPECT_EQ(a.allocate(size, path.c_str(), PROTECT_READ, 1 /*unaligned*/, nullptr), nullptr);
-    size = 4;  // more than the file holds: touching it would raise SIGBUS
-    EXPECT_EQ(a.allocate(size, path.c_str(), PROTECT_READ, 0, nullptr), nullptr);
-    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.allocate(size, path("missing").c_str(), PROTECT_READ, 0, nullptr), nullptr)
+        << "a missing file";
+    size = 0;
+    EXPECT_EQ(a.allocate(size, write("empty", "").c_str(), PROTECT_READ, 0, nullptr), nullptr)
+        << "an empty file";
 }
 
 TEST(Refvector2Sharing, CopiesSeeABaseResizeAndKeepTheStorageUntilTheLastGoes)
@@ -54,7 +87,13 @@
     // Self-assignment must not drop the shared storage.
     c = c;
     ASSERT_TRUE(a.resize(4, 0));
+    int const* const storage = a.begin();
     EXPECT_FALSE(a.resize(~0ul / 2, 0)) << "a byte count that wraps must fail";
+    EXPECT_FALSE(a.resize(~0ul / 8, 0)) << "a byte count beyond any address space must fail";
+    // Neither refusal may touch the storage.
+    EXPECT_EQ(a.begin(), storage);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[1], 5);
     a.deallocate();
     b.clear();
     // The resize of `a` changed the storage all three share, and `c` still holds it after `a` and
@@ -67,7 +106,7 @@
 TEST_F(Ofsvector, CountZeroMapsTheWholeFileAWindowNarrowsItAndLoadResetsIt)
 {
     bytes_t v;
-    ASSERT_TRUE(v.load(0, write("f", "0123456789").c_str(), PROTECT_READ, 0, false, nullptr));
+    ASSERT_TRUE(maps_file(v, write("f", "0123456789")));
     EXPECT_EQ(text(v), "0123456789");
     // The offset moves element 0, and the count, once set, limits the size.
     v.offset = 3;
@@ -75,17 +114,40 @@
     v.count = 2;
     EXPECT_EQ(text(v), "34");
     // A new load replaces the mapping and clears the old offset and count.
-    ASSERT_TRUE(v.load(0, write("g", "abc").c_str(), PROTECT_READ, 0, false, nullptr));
+    ASSERT_TRUE(maps_file(v, write("g", "abc")));
     EXPECT_EQ(text(v), "abc");
     EXPECT_FALSE(v.load(0, path("missing").c_str(), PROTECT_READ, 0, false, nullptr));
     EXPECT_FALSE(v.is_allocated()) << "a missing file leaves nothing";
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.begin(), nullptr);
+}
+
+// The readers don't ask to keep old contents, but load promises it to a caller that does.
+TEST_F(Ofsvector, AFailedLoadKeepsTheOldContentsOnlyWhenAskedTo)
+{
+    bytes_t v;
+    ASSERT_TRUE(maps_file(v, write("f", "0123456789")));
+    bytes_t const other = v;
+    v.offset = 3;
+    v.count = 2;
+    EXPECT_FALSE(v.load(0, path("missing").c_str(), PROTECT_READ, 0, true, nullptr));
+    ASSERT_TRUE(v.is_allocated()) << "a missing file must not cost the kept storage";
+    // The window is reset by a load that fails, too.
+    EXPECT_EQ(text(v), "0123456789");
+    EXPECT_FALSE(v.load(0, write("empty", "").c_str(), PROTECT_READ, 0, true, nullptr));
+    ASSERT_TRUE(v.is_allocated()) << "an empty file must not cost the kept storage";
+    EXPECT_EQ(text(v), "0123456789");
+    // Without `keep` this handle lets go, and the one that shares the storage is unharmed.
+    EXPECT_FALSE(v.load(0, path("missing").c_str(), PROTECT_READ, 0, false, nullptr));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(text(other), "0123456789");
 }
 
 TEST_F(Ofsvector, WindowsOfOtherTypesShareOneFile)
 {
     bytes_t file;
     std::string const words_le("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
-    ASSERT_TRUE(file.load(0, write("f", words_le).c_str(), PROTECT_READ, 0, false, nullptr));
+    ASSERT_TRUE(maps_file(file, write("f", words_le)));
     ofsvector<unsigned int, alloc_mmap_unix> words;
     // Assigning across element types shares the mapping rather than copying it.
     words = file;
@@ -101,9 +163,13 @@
 {
     std::string const path = write("f", "0123456789");
     bytes_t file;
-    ASSERT_TRUE(file.load(0, path.c_str(), PROTECT_READ, 0, false, nullptr));
+    ASSERT_TRUE(maps_file(file, path));
     bytes_t view = file;
     view.offset = 6;
+    // A refused resize makes no copy: the view keeps its window onto the shared mapping.
+    EXPECT_FALSE(view.resize(~0ul / 2, 0)) << "a byte count beyond any address space must fail";
+    EXPECT_EQ(text(view), "6789");
+    EXPECT_TRUE(view.begin() == file.begin() + 6) << "the view must still share the mapping";
     // Copies from the window's start into new storage and sets the offset back to zero.
     ASSERT_TRUE(view.resize(3, 0));
     EXPECT_EQ(text(view), "678");
@@ -126,6 +192,9 @@
     a[0] = 1;
     a[2] = 3;
     b = a;
+    // A refused resize changes nothing, so `b` still shares the block of `a`.
+    EXPECT_FALSE(b.resize(~0ul / 2)) << "a byte count that wraps must fail";
+    EXPECT_EQ(b.begin(), a.begin());
     // Unlike refvector2, this resize detaches `b` but keeps its first three elements.
     ASSERT_TRUE(b.resize(5));
     EXPECT_EQ(b[2], 3);
